The code that builds an edge's "residual;reverse" label works out the highlighted part by subtracting string lengths inside a nested conditional, which is hard to check by eye. Make the highlighted span readable directly from the two numbers, keeping the drawn labels and highlights as they are.

flowg_draw_edge_flow prints r.residual into the buffer first, then prints first, a semicolon and r.reverse_residual into text. The reverse number never exists on its own, so its length has to be recovered as strlen(text) - len1 - 1. That subtraction sits in a chained conditional that also decides whether anything is highlighted at all. The comment above has to explain the arithmetic with "3-1-1 = 1", which is a good sign that the code does not speak for itself.

I make both numbers std::string values with std::to_string and join them with ";". The mark then starts at 0 or just after the first number and its separator, and its length is the size of whichever number leaves the given vertex. A single conditional on highlight remains for the length. I also considered keeping the char arrays and using the return values of snprintf. That avoids the strlen calls, but it needs either a third buffer or an offset write into text, so the bookkeeping stays. The strings are short and live only for the call, and netg_draw_label_text still receives a NUL-terminated text through c_str().

With residual 7, reverse_residual 3 and highlight set, the label is "7;3" both ways. Leaving the from end gives mark 0 and length 1, and leaving the other end gives mark 2 and length 1. With 12 and 345, seen from the to end, the present lines give len1 = 2, mark 3 and length 6 - 2 - 1 = 3. The new lines give mark 2 + 1 = 3 and length 3 straight from "345". With highlight 0 the length is 0 in both versions and mark is computed as before. The "%1d" conversion and std::to_string print the same digits for these int16_t values.

The comment must lose its mention of len1 and the subtraction. <string> takes the place of <cstring>, which is probably needed only for these strlen calls; a build confirms that. The signature stays, since flowg.h declares it. A test should pin the text, mark and length passed to netg_draw_label_text for numbers of unequal width, from both ends, with highlight on and off.

@@ -9,7 +9,7 @@
  */
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "flowg.h"
 #include "gk_help.h"
@@ -303,18 +303,17 @@
 }
 
 // Writes the label "residual;reverse" and highlights the spare capacity that leaves vertex. With 7
-// and 3 the label is "7;3" and len1 = 1: leaving from the from end marks "7" (start 0, length 1),
-// otherwise it marks "3" (start 2, length 3-1-1 = 1).
+// and 3 the label is "7;3": leaving from the from end marks "7" (start 0, length 1), otherwise it
+// marks "3" (start 2, length 1).
 void flowg_draw_edge_flow(int edge, int vertex, int highlight) {
     const FlowResidual &r = g_flow_residuals[edge];
-    char first[8], text[16];
-    std::snprintf(first, sizeof first, "%1d", r.residual);
-    std::snprintf(text, sizeof text, "%s;%1d", first, r.reverse_residual);
-    const int len1 = static_cast<int>(std::strlen(first));
+    const std::string residual = std::to_string(r.residual);
+    const std::string reverse = std::to_string(r.reverse_residual);
+    const std::string text = residual + ";" + reverse;
     const bool leaves_from = g_network_task.edges[edge].from == vertex;
-    const int mark = leaves_from ? 0 : len1 + 1;
-    const int mark_length = !highlight ? 0 : leaves_from ? len1 : static_cast<int>(std::strlen(text)) - len1 - 1;
-    netg_draw_label_text(edge, text, 0, mark, mark_length);
+    const int mark = leaves_from ? 0 : static_cast<int>(residual.size()) + 1;
+    const int mark_length = highlight ? static_cast<int>((leaves_from ? residual : reverse).size()) : 0;
+    netg_draw_label_text(edge, text.c_str(), 0, mark, mark_length);
 }
 
 // Step j runs over edge[j] from vertex[j], so each label highlights the direction the chain
